The tests of the library's documents and exports repeat the same setup by hand. Sources over bytes in memory are filled in field by field in two tests, but only one of them warns that the bytes must stay alive and unresized. Sources that name a path are built the same way in three tests. The long map type for a run's images is written out at each use, and every expected failure wraps its message in a string by hand. Please state each of these once, so that the tests read as their intent. What the tests check must stay the same.

The tests need two sorts of `Source`: one that names a path and one that points at bytes already in memory. Today each is declared empty and then assigned member by member. The in-memory form takes four statements, in the threaded test and again in the named pipe test. The path form takes two statements and occurs four times: for `file` in two tests, for `fromPipe`, and for `missing`.

The repetition matters most for the in-memory form, because `Source` keeps a bare pointer and a size. The threaded test carries a comment saying that the vector must outlive its users and must not be resized. The pipe test sets the same `bytes` and `size` members with no such warning. The rule belongs to the way the source is made, not to one test, so it should stand where a `Source` over a vector is built.

I therefore want two small functions near the top: `FileSource`, which takes a path, and `MemorySource`, which takes a name and a `Bytes`. They keep apart two things that `Source` itself allows to be mixed up. A source with `bytes` set but `size` forgotten compiles without complaint today. With `MemorySource`, both values come from the same vector in one place.

A single function with an optional bytes argument would also work, but the call would then no longer say which kind of reading is meant, and that difference is the point of these tests. Aggregate initialisation, as in `Source{"noise.psd", bytes.data(), bytes.size()}`, would be shorter still. It would leave the pointer and size pair repeated at each site, though, and the lifetime warning would again have no natural home. Named functions are the better fit.

The second repetition is the type `std::map<std::pair<ImageRole, int32_t>, Pixels>`. It is the type of the sink's `images` member, the return type of `Rendered`, and the element type of the `renderings` vector. All three must agree, since the renderings are compared with a reference from the same function. `Pixels` is already an alias for the same reason, so an `Images` alias beside it follows the existing style. It changes no type, so the assignments and comparisons compile as before.

The third is in the failure test. Each expectation on `kindOf` builds its right-hand side with `std::make_pair` and an explicit `std::string`. That wrapping is needed only because `std::make_pair` deduces its types: with a bare literal it would produce a pair holding a `const char*`, not the type that `kindOf` returns. The two return statements of `kindOf` likewise have to produce identical deduced types. A `Failure` alias for `std::pair<Error::Kind, std::string>` removes that burden, and giving the lambda an explicit `Failure` return type lets both returns convert.

One detail of the macros decides the spelling. The preprocessor does not treat braces as grouping, so `Failure{Error::Kind::kOpen, "..."}` as an argument of `EXPECT_EQ` would be split at its comma. I use parentheses, which do protect the comma. I also keep the `EXPECT_EQ` calls in the test instead of moving them into a helper that takes a call, a kind and a message, because a failing expectation then still reports the line of its own case.

Two examples show that the values stay put. For the missing file, the present lines assign "/nonexistent.psd" to `path` and leave `bytes` null and `size` 0. `FileSource("/nonexistent.psd")` gives the same three values, since converting that text to an `fs::path` and back with `string()` leaves it alone on the POSIX systems this test needs for its pipe. The expected pair is `kOpen` with "Error loading /nonexistent.psd" either way. For the option `-j` with the value 0, both forms expect `kOptions` with "Invalid -j value: 0", and a call that does not throw still gives `kOptions` with "no error", which does not match.

Lifetimes need a check, because two sources in the pipe test become temporaries. `Document` takes its `Source` by value and keeps its own copy, so passing the result of a function directly is safe. The bytes behind it are the test's own local vector, which is declared before the `reference` document and so is destroyed after it. Order also matters there: the `piped` document is still constructed before `writer.join()`, so the pipe still has its reader before the test waits for the writer. In the threaded test, `memory` and `file` can become const, because the threads only copy from them or pass them to `Rendered`.

No new test case is called for, since the existing ones exercise all of the shared code. The threaded test uses both functions and the `Images` alias, the pipe test uses both functions again, and the failure test compares `Failure` values for three different kinds. Every check keeps its operands and its expected values. If `MemorySource` set a wrong size, the reference documents would probably fail to load or lose layers.

@@ -33,6 +33,26 @@
 const fs::path kLayers = fs::path(VARNOCK_SOURCE_DIR) / "examples" / "layers.psd";
 
 using Pixels = std::vector<uint32_t>;
+// The images of one run, by role and layer index.
+using Images = std::map<std::pair<ImageRole, int32_t>, Pixels>;
+// What a failing call throws: its kind and its message.
+using Failure = std::pair<Error::Kind, std::string>;
+
+Source FileSource(const fs::path& path) {
+    Source source;
+    source.path = path.string();
+    return source;
+}
+
+// Source holds a bare pointer into `bytes`, which must outlive its users and must not be resized.
+// `name` only names the input.
+Source MemorySource(const std::string& name, const Bytes& bytes) {
+    Source source;
+    source.path = name;
+    source.bytes = bytes.data();
+    source.size = bytes.size();
+    return source;
+}
 
 // An image without a pixel buffer gives an empty vector, so a layer with no pixels still takes its
 // place in the results and compares equal to another such layer.
@@ -57,13 +77,13 @@
         images[{role, index}] = Copy(image);
         return true;
     }
-    std::map<std::pair<ImageRole, int32_t>, Pixels> images;
+    Images images;
 
 private:
     std::mutex mutex_;
 };
 
-std::map<std::pair<ImageRole, int32_t>, Pixels> Rendered(const Source& source) {
+Images Rendered(const Source& source) {
     Collected sink;
     ExportHooks hooks;
     hooks.images = &sink;
@@ -73,14 +93,8 @@
 
 TEST(LibraryThreads, DocumentsAndExportsSideBySideGiveWhatOneThreadGives) {
     const Bytes bytes = ReadFile(kLayers);
-    Source memory;
-    memory.path = "layers.psd";
-    // Source holds a bare pointer into this vector, which must outlive its users and must not be
-    // resized.
-    memory.bytes = bytes.data();
-    memory.size = bytes.size();
-    Source file;
-    file.path = kLayers.string();
+    const Source memory = MemorySource("layers.psd", bytes);
+    const Source file = FileSource(kLayers);
 
     Document alone(memory);
     const std::vector<Pixels> expected = AllLayers(alone);
@@ -94,7 +108,7 @@
     // Sized before the threads start: each thread fills its own element, and the vector never
     // reallocates under them.
     std::vector<std::vector<Pixels>> layers(4);
-    std::vector<std::map<std::pair<ImageRole, int32_t>, Pixels>> renderings(2);
+    std::vector<Images> renderings(2);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < layers.size(); ++i) {
         // Captures i by value because the loop goes on changing it. Threads 0 and 1 share one
@@ -145,17 +159,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::fclose(stream);
     });
-    Source fromPipe;
-    fromPipe.path = pipe.string();
-    Document piped(fromPipe);
+    Document piped(FileSource(pipe));
     // The data exceeds what a pipe holds, so this join relies on the constructor having drained
     // it.
     writer.join();
-    Source memory;
-    memory.path = "noise.psd";
-    memory.bytes = bytes.data();
-    memory.size = bytes.size();
-    Document reference(memory);
+    Document reference(MemorySource("noise.psd", bytes));
     const std::vector<Pixels> expected = AllLayers(reference);
     ASSERT_EQ(piped.layerCount(), 3);
     for (int32_t index = 2; index >= 0; --index) {
@@ -164,29 +172,27 @@
 }
 
 TEST(Library, FailuresCarryTheCommandLinesMessageAndKind) {
-    Source missing;
-    missing.path = "/nonexistent.psd";
+    const Source missing = FileSource("/nonexistent.psd");
     // A call that does not throw yields "no error", which matches none of the expected messages,
     // even where kOptions is the expected kind.
-    const auto kindOf = [](auto&& call) {
+    const auto kindOf = [](auto&& call) -> Failure {
         try {
             call();
         } catch (const Error& error) {
-            return std::make_pair(error.kind(), std::string(error.what()));
+            return {error.kind(), error.what()};
         }
-        return std::make_pair(Error::Kind::kOptions, std::string("no error"));
+        return {Error::Kind::kOptions, "no error"};
     };
     EXPECT_EQ(kindOf([&] { Document document(missing); }),
-              std::make_pair(Error::Kind::kOpen, std::string("Error loading /nonexistent.psd")));
+              Failure(Error::Kind::kOpen, "Error loading /nonexistent.psd"));
     EXPECT_EQ(kindOf([&] { Export({}, missing, ""); }),
-              std::make_pair(Error::Kind::kOpen, std::string("Error loading /nonexistent.psd")));
-    Source file;
-    file.path = kLayers.string();
+              Failure(Error::Kind::kOpen, "Error loading /nonexistent.psd"));
+    const Source file = FileSource(kLayers);
     EXPECT_EQ(kindOf([&] { Export({"-j", "0"}, file, ""); }),
-              std::make_pair(Error::Kind::kOptions, std::string("Invalid -j value: 0")));
+              Failure(Error::Kind::kOptions, "Invalid -j value: 0"));
     // The composite is still saved under -list, so its missing directory is reported.
     EXPECT_EQ(kindOf([&] { Export({"-list", "-composite", "/nonexistent/c.png"}, file, ""); }),
-              std::make_pair(Error::Kind::kOutput, std::string("Error saving composite /nonexistent/c.png")));
+              Failure(Error::Kind::kOutput, "Error saving composite /nonexistent/c.png"));
     // The manifest comes back in the result although no -json option is given.
     const ExportResult listed = Export({"-list"}, file, "");
     EXPECT_EQ(listed.messages.rfind("varnock v", 0), std::string::npos) << "no banner in the library's messages";
